The Table command tests pin the complete row order for a single price target. They use one project setup, whose row limit is higher than the number of stored rows and which never searches without a target. A ranking that ignores the target's value, a limit that keeps the wrong rows, or an open search that returns no rows could go unnoticed. Please cover rankings for several targets, including prices with a currency sign and thousands comma, a row limit that leaves a row out, and a first visit to a project that searches without targets. Also confirm that ranked pages and the key cookie list the same rows.

SetUp writes one fixed project for the tests: `searchWithoutTargets` is 0 and `grid.rowLimit` is 10. Both values are literals, so a test has no way to ask for a project that behaves differently in these two respects. The table has three rows, so a limit of 10 never leaves anything out, and the setting could be ignored without any check failing.

The ranking itself is checked closely for one target. That test compares the positions of three link texts and then expects the cookie `|2|1|3|`. One order for one target does not show that the order depends on the target's value, because a command that always put row 2 first would give the same page.

There is also a small hole in the position comparisons. `std::string::npos` is the largest `std::size_t`, so the last `EXPECT_LT` also holds when the last link is missing from the page. The cookie does name key 3, but the cookie and the page are two separate outputs. A page without its last row, sent with a complete cookie, would pass the order checks.

I want one way of reading the rows from the page that covers all of these cases. The detail link of each row carries `Key=` with the row's ID, so `ShownKeys` collects these values in page order and writes them in the cookie's own form. For the existing target of 12000 it returns `|2|1|3|`, and a missing last row gives `|2|1|`, which fails the new comparison. A row that is shown twice is listed twice, so it is noticed too.

The alternative is to keep comparing find results per link text. That needs several assertions for each request, and each comparison has the npos weakness again. A single string of keys also makes a failure easy to read, because the expected and the actual order stand next to each other. The existing comparisons stay as they are, since they also check the visible link text.

`KeyCookie` builds the header that belongs to such a list of keys, and an empty list gives an empty header. With it a test can state that the cookie lists the rows of the page without repeating the whole header text. The test with the target 12000 keeps its literal header, so the exact format is still written out once independently of the helper.

For the targets I choose the exact price of each row: 9000, 12000 and 20000 belong to rows 1, 2 and 3. For 9000 the distances are 0, 3000 and 11000, so the keys are `|1|2|3|`. For 20000 the distances are 11000, 8000 and 0, so the keys are `|3|2|1|`. Together with `|2|1|3|` for 12000 these are three different orders, and no fixed order can satisfy them all.

The same table of cases covers prices written with a currency sign and a comma. `%2420%2C000` decodes to $20,000 and has to give `|3|2|1|` like the plain number. If the number were cut at the comma, the target would be 20, row 1 would be the nearest row, and the order would be different. A written form of 9000 would not reveal this, because 9 and 9000 both have row 1 as their nearest row, so I use only the two higher prices here.

For the row limit I lower it to 2 in a variant of the project. The search engine fetches every row and keeps the best ones in rank order, so the limit has to apply to the ranking and not to the table's order. With the target 20000 the keys are `|3|2|` and row 1 is left out, although it is stored first. With 9000 the keys are `|1|2|`. Under the present limit of 10 the same requests bring all three rows, so they say nothing about the limit.

The open search needs `searchWithoutTargets` switched on. The project document describes any value other than 0 as searching even when no target is given, so a request with nothing but the project name should show the stored rows. I do not pin their order, because without a target there is nothing to rank by and the order would be an accident of the driver. The test asks for each of the three keys and for the length of a list with exactly three keys, so an extra or repeated row fails as well.

That first visit should still show the form with an empty PRICE input, and it should bring no notice, since the visitor has not submitted anything. I check both in the same test. I leave the cookie out there, because the checks I rely on only establish it for ranked rows.

Both variants follow the way `makeHistogram_` already works: a flag in the base fixture that a derived fixture sets before it calls the base SetUp. The order matters because the project reaches the command through its file, and a flag set after the base SetUp would come too late. A hook that receives the project object would be more general, but it would mean moving the histogram code for only two more settings. Both flags default to false, so the project of the existing suites keeps its 0 and its 10.

The notice cases gain from the helper too. Their last check looks for a single link text, so an unranked page that still showed one of the other rows would pass. Comparing `ShownKeys(page).empty()` with `!c.ranked` covers all rows at once. The cookie is then compared with the keys on the page, which means no header for the unranked cases and the same key list for the ranked ones. I do not fix the full order in this loop, because some targets there may lie outside the price range, and how such rows score still has to be checked.

Each new fixture also needs its own instantiation. A derived suite does not take over the one of its base, as the comment there says, and without it the tests would not run on either driver. The whole change stays within the tests, and the program is expected to pass them as it is. The expectations rest on distances to the target, on the documented meaning of the two settings, and on the link and cookie formats that are already pinned.

@@ -55,11 +55,13 @@
                                          " VALUES (1,'Opel',9000),(2,'Ford',12000),(3,'Fiat',20000)"}));
 
     CR7zeltoDoc project;
-    // With this at 0 the tests expect a request without a usable target to bring no result rows.
-    project.searchWithoutTargets = 0;
+    // With this at 0 the tests expect a request without a usable target to bring no result rows;
+    // TableCommandOpenSearchTest switches it on.
+    project.searchWithoutTargets = searchWithoutTargets_ ? 1 : 0;
     project.pageTitle = "Cars";
     ReadFrom(project, table);
-    project.grid.rowLimit = 10;
+    // Ten is more than the table holds, so only the lowered limit can leave a row out.
+    project.grid.rowLimit = limitToTwoRows_ ? 2 : 10;
     // The rank column has to be added first; it has no data column behind it, and its cell opens
     // each result row.
     auto rank = std::make_shared<CZeltoColumn>();
@@ -111,7 +113,10 @@
   }
 
   std::string config_;
+  // Variants of the project. A derived suite sets them before it calls this class's SetUp.
   bool makeHistogram_ = false;
+  bool limitToTwoRows_ = false;
+  bool searchWithoutTargets_ = false;
 };
 
 // The same project with the stored makes in MAKE's histogram.
@@ -124,6 +129,44 @@
     TableCommandTest::SetUp();
   }
 };
+
+// The same project with a row limit below the number of stored rows.
+class TableCommandRowLimitTest : public TableCommandTest {
+ protected:
+  void SetUp() override {
+    limitToTwoRows_ = true;
+    TableCommandTest::SetUp();
+  }
+};
+
+// The same project, searching even when the request gives no target.
+class TableCommandOpenSearchTest : public TableCommandTest {
+ protected:
+  void SetUp() override {
+    searchWithoutTargets_ = true;
+    TableCommandTest::SetUp();
+  }
+};
+
+// The ID values of the result rows in page order, written as the key cookie writes them, such as
+// "|2|1|3|"; "" for a page without result rows. They are read from the detail links, one per row,
+// so a row that is shown twice is also listed twice.
+std::string ShownKeys(const std::string& page) {
+  const std::string link = "RowDetail&Page=car.htm&Key=";
+  std::string keys;
+  for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at)) {
+    at += link.size();
+    if (keys.empty()) keys = "|";
+    keys += page.substr(at, page.find('&', at) - at) + "|";
+  }
+  return keys;
+}
+
+// The extra header that belongs to result rows with these keys; without rows there is none.
+std::string KeyCookie(const std::string& keys) {
+  if (keys.empty()) return "";
+  return "Set-Cookie: ZeltoKeys=" + keys + "; path=/; expires=\n";
+}
 
 // Counts what a request asks of the outside world: openings of one file and host lookups.
 class CountingEnvironment : public env::Environment {
@@ -183,6 +226,9 @@
   ASSERT_NE(ford, std::string::npos) << page;
   EXPECT_LT(ford, opel);
   EXPECT_LT(opel, fiat);
+  // The last comparison would also hold without the last row, since npos is greater than any
+  // position. The keys in the detail links show that all three rows are on the page.
+  EXPECT_EQ(ShownKeys(page), "|2|1|3|") << page;
   // The best row: rank 100, grade 1, the price cell with its score.
   EXPECT_NE(page.find("\n<tr>\n<td><IMG SRC=\"/ZeltoIcons/grade1.gif\" BORDER=0> "
                       "<i><font size=-2> 100 </i></font> 1 </td>"),
@@ -205,6 +251,29 @@
   // The cookie lists the ID values in rank order: Ford 2, Opel 1, Fiat 3. They come from the extra
   // link column, which is not a column of the project.
   EXPECT_EQ(request.extraHeader, "Set-Cookie: ZeltoKeys=|2|1|3|; path=/; expires=\n");
+}
+
+// Rows 1, 2 and 3 cost 9000, 12000 and 20000. Each target is the exact price of one row, and the
+// three targets ask for three different orders, so no fixed order of the rows can satisfy them.
+TEST_P(TableCommandTest, RankingFollowsTheTarget) {
+  struct Case {
+    const char* parameters;
+    const char* keys;  // the ID values from the best row down
+  } cases[] = {
+      {"PRICE=9000", "|1|2|3|"},
+      {"PRICE=12000", "|2|1|3|"},
+      {"PRICE=20000", "|3|2|1|"},
+      // $12,000 and $20,000. Cut at the comma they would be 12 and 20, with row 1 the nearest.
+      {"PRICE=%2412%2C000", "|2|1|3|"},
+      {"PRICE=%2420%2C000", "|3|2|1|"},
+  };
+  for (const Case& c : cases) {
+    CServerRequest request;
+    std::string page = Run(std::string("Project=cars&") + c.parameters, request);
+    SCOPED_TRACE(c.parameters);
+    EXPECT_EQ(ShownKeys(page), c.keys) << page;
+    EXPECT_EQ(request.extraHeader, KeyCookie(c.keys));
+  }
 }
 
 TEST_P(TableCommandTest, PreparationFailureIsTheMessagePageAlone) {
@@ -254,6 +323,9 @@
       // notice and nothing else.
       EXPECT_NE(page.find(kOpen + c.notice + "</div>\n</td></tr>\n"), std::string::npos) << page;
     }
+    // An unranked page has no result row at all, and the key cookie lists the rows of the page.
+    EXPECT_EQ(ShownKeys(page).empty(), !c.ranked) << page;
+    EXPECT_EQ(request.extraHeader, KeyCookie(ShownKeys(page)));
     EXPECT_EQ(page.find(">Opel</A>") != std::string::npos, c.ranked) << page;
   }
 }
@@ -276,9 +348,46 @@
   EXPECT_EQ(page.find("zelto-notice"), std::string::npos) << page;
 }
 
+// The row limit applies to the ranking and not to the order in which the table stores its rows.
+TEST_P(TableCommandRowLimitTest, KeepsTheBestRows) {
+  struct Case {
+    const char* parameters;
+    const char* keys;  // the two best rows
+  } cases[] = {
+      {"PRICE=9000", "|1|2|"},
+      // The best row is stored last and the one left out is stored first.
+      {"PRICE=20000", "|3|2|"},
+  };
+  for (const Case& c : cases) {
+    CServerRequest request;
+    std::string page = Run(std::string("Project=cars&") + c.parameters, request);
+    SCOPED_TRACE(c.parameters);
+    EXPECT_EQ(ShownKeys(page), c.keys) << page;
+    EXPECT_EQ(request.extraHeader, KeyCookie(c.keys));
+  }
+}
+
+TEST_P(TableCommandOpenSearchTest, FirstVisitShowsEveryRow) {
+  CServerRequest request;
+  std::string page = Run("Project=cars", request);
+  // Without a target there is nothing to rank by, so each row has to be there once, in any order.
+  const std::string keys = ShownKeys(page);
+  EXPECT_EQ(keys.size(), std::string("|1|2|3|").size()) << page;
+  for (const char* key : {"|1|", "|2|", "|3|"}) {
+    EXPECT_NE(keys.find(key), std::string::npos) << page;
+  }
+  // The form is still offered, and nothing was submitted that a notice could be about.
+  EXPECT_NE(page.find("<INPUT NAME=\"PRICE\" size=\"9\" value=\"\">"), std::string::npos) << page;
+  EXPECT_EQ(page.find("zelto-notice"), std::string::npos) << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TableCommandTest, dbtest::BothDrivers(), dbtest::DriverTestName);
 // A derived suite does not take over the instantiation of its base, so it needs its own to run on
 // both drivers.
+INSTANTIATE_TEST_SUITE_P(Drivers, TableCommandRowLimitTest, dbtest::BothDrivers(),
+                         dbtest::DriverTestName);
+INSTANTIATE_TEST_SUITE_P(Drivers, TableCommandOpenSearchTest, dbtest::BothDrivers(),
+                         dbtest::DriverTestName);
 INSTANTIATE_TEST_SUITE_P(Drivers, TableCommandHistogramTest, dbtest::BothDrivers(),
                          dbtest::DriverTestName);
 
